The desktop platform tests only check that a terminal is back in line mode after the console has been taken. A terminal given back without echo, with a lost control character, or reset to common defaults instead of the user's own settings would pass. The tests should check that the terminal's flags and control characters come back as they were found, on a terminal that is not at its defaults. This is wanted after the ways out the program does not choose, at a stop and at the end that follows it, and after SIGHUP, SIGTERM or SIGINT asks the program to end.

The tests that run a child on its own pseudo-terminal judge the result through `is_raw`, which reads the settings with `tcgetattr` and looks at a single bit, `ICANON` in `c_lflag`. That is enough to show that raw mode was entered, but it is a weak way to show that the terminal was given back. A user whose shell returns in line mode but without echo, or with the wrong erase key, still has a broken terminal.

The platform's interface promises more than line mode: `restore_console` is to set the terminal back to what was found. The present checks do not hold it to that. After the child ends, the ways-out test only expects `is_raw(terminal.slave)` to be false. The stop test does the same inside the child, once right after `raise(SIGTSTP)` and once at the end.

Take a platform that sets `ICANON` again on the way out but forgets `ECHO`. Under the present lines `is_raw` gives false, so the ways-out case passes. Under the new lines the `c_lflag` read back differs from the one found, the comparison gives "local flags differ; ", and the expectation fails with a text that says where to look.

Comparing the settings on a fresh pseudo-terminal would still leave a hole. A platform that ignored what it found and wrote the usual defaults would match a terminal that was at those defaults anyway. The terminal therefore needs to differ from a new one before the child starts. I clear `IXON` and make `'\b'` the erase character, which are both things a user might do with `stty`.

The choice of those two settings matters. Turning echo off beforehand looks like the obvious unusual setting, but it would hide the mistake I most want to catch, because a platform that left echo off would then appear to be right. With echo left alone, forgetting it is noticed, and so is a reset to defaults. On Linux, where `VERASE` is index 2 and a new terminal has 127 there, such a reset gives "input flags differ; control character 2 differs; ". The present lines would let it through, since `ICANON` is set.

The preparation is in `set_up_like_a_user`, which returns the settings as they read afterwards, not as they were requested. `tcsetattr` reports success if it could make any of the requested changes, so I read the settings back and check both values before trusting them. If something went wrong the function returns an empty optional, and the `ASSERT_TRUE` after each call stops the test there, so it does not compare against a state that never existed. The parent can do this safely through `terminal.slave`, which is opened with `O_NOCTTY` and so does not become its controlling terminal.

For the comparison I considered returning a plain bool, or using `memcmp` on the whole `termios`. A bool would say only that something is wrong, and `memcmp` would also compare any padding and fields that are of no interest here. `settings_unlike` instead compares the four flag words and each of the `NCCS` control characters and returns a text that names the differences. The text is empty when nothing differs, so the parent can use `EXPECT_EQ` against an empty string. In a child it can be appended to `faults`, the string that already carries the stop test's findings to standard error. A failing `tcgetattr` gives a text as well, so an unreadable terminal cannot pass as an unchanged one.

I keep every `is_raw` check. The ones before a way out guard against a child that took nothing, and the ones afterwards still give the most direct message when the terminal is simply left raw. The new comparison stands next to them. In the ways-out test it runs in the parent after the child has died, because the settings belong to the terminal and a child killed by a signal cannot report them itself.

The stop test needs the comparison at two points. Right after `raise(SIGTSTP)` the terminal must already have the user's settings, since that is the moment at which a shell would take over. At the end it must have them again, after the platform has taken the terminal a second time. The second point can catch a mistake that the first cannot: a platform that saved the settings afresh while the terminal was still raw would give back the wrong ones later. I put different words in front of the two texts, so that the standard error output tells them apart.

One ordinary route is worth its own case. SIGHUP, SIGTERM and SIGINT are only noted by the platform, and the program then ends in its own time through `restore_console`. This differs from the ways out that the program does not choose, where the process is already ending when the terminal goes back. The new test raises each of the three signals in a child, checks that `termination_signal` gives the same number, restores the console and leaves with `_Exit(0)`. The parent then compares the settings. `_Exit` is deliberate: it runs no exit handlers, so only `restore_console` can have done the work.

That test has an edge case in its surroundings. If the test program is started under `nohup`, or in the background by some shells, SIGHUP or SIGINT is inherited as ignored, and the platform probably leaves an ignored signal alone. `termination_signal` would then stay at 0, and the child would fail for a reason that has nothing to do with the terminal. The child therefore sets the signal to `SIG_DFL` before it makes the platform. It uses exit code 99 when the terminal was never taken and 98 when the signal was not noted, so the two can be told apart.

What these tests pin down is equality with what was found, and not any particular set of good values. They do not say which flags raw mode must change, and they do not cover a user who changes the settings while the program is stopped. All the new expectations follow from the promise to set the terminal back to what was found, so they should hold for the platform as it stands. No new header is needed, because `termios.h`, `optional` and `string` already serve this code.

@@ -81,6 +81,40 @@
 bool is_raw(int fd) {
   termios settings{};
   return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ICANON) == 0;
+}
+
+// Gives the terminal two settings that a new one does not have, as a user's stty might: Ctrl+S no
+// longer holds the output, and Ctrl+H erases. A platform that wrote the common defaults instead of
+// what it found is then noticed. Echo is left on, so that forgetting to turn it on again is
+// noticed too. Returns the settings as they read afterwards, or nothing if they did not take.
+std::optional<termios> set_up_like_a_user(const OwnTerminal& terminal) {
+  termios settings{};
+  if (tcgetattr(terminal.slave, &settings) != 0) return std::nullopt;
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  settings.c_cc[VERASE] = '\b';
+  if (tcsetattr(terminal.slave, TCSANOW, &settings) != 0) return std::nullopt;
+  // tcsetattr succeeds even when only some of the changes were made.
+  if (tcgetattr(terminal.slave, &settings) != 0) return std::nullopt;
+  if ((settings.c_iflag & IXON) != 0 || settings.c_cc[VERASE] != '\b') return std::nullopt;
+  return settings;
+}
+
+// Names the flags and control characters of the terminal at fd that are not as found, in the form
+// of the faults that the children collect. Empty when they are all the same.
+std::string settings_unlike(const termios& found, int fd) {
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) return "settings cannot be read; ";
+  std::string faults;
+  if (current.c_iflag != found.c_iflag) faults += "input flags differ; ";
+  if (current.c_oflag != found.c_oflag) faults += "output flags differ; ";
+  if (current.c_cflag != found.c_cflag) faults += "control flags differ; ";
+  if (current.c_lflag != found.c_lflag) faults += "local flags differ; ";
+  for (int i = 0; i < NCCS; ++i) {
+    if (current.c_cc[i] != found.c_cc[i]) {
+      faults += "control character " + std::to_string(i) + " differs; ";
+    }
+  }
+  return faults;
 }
 
 // In a child process: a session of its own with the terminal as its
@@ -144,6 +178,8 @@
   for (const Case& c : cases) {
     const OwnTerminal terminal;
     ASSERT_GE(terminal.slave, 0);
+    const std::optional<termios> found = set_up_like_a_user(terminal);
+    ASSERT_TRUE(found.has_value()) << c.name;
     // If the terminal were raw already, the check after the child would not show whether anything
     // had been given back.
     ASSERT_FALSE(is_raw(terminal.slave));
@@ -158,6 +194,34 @@
         c.ended, "")
         << c.name;
     EXPECT_FALSE(is_raw(terminal.slave)) << c.name;
+    // Line mode alone could come back without echo, or with other keys than the user's.
+    EXPECT_EQ(settings_unlike(*found, terminal.slave), "") << c.name;
+  }
+}
+
+// These signals are only noted, and the program gives the terminal back itself. The child leaves
+// through _Exit, which runs no exit handlers, so only restore_console can have done it.
+TEST(DesktopPlatformDeathTest, TheTerminalComesBackAsFoundAfterARequestToEnd) {
+  for (const int number : {SIGHUP, SIGTERM, SIGINT}) {
+    const OwnTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    const std::optional<termios> found = set_up_like_a_user(terminal);
+    ASSERT_TRUE(found.has_value()) << strsignal(number);
+    EXPECT_EXIT(
+        {
+          signal(number, SIG_DFL);  // the tests themselves may run under nohup
+          start_on_own_terminal(terminal);
+          const std::unique_ptr<Platform> platform = make_desktop_platform();
+          platform->take_console();
+          if (!is_raw(STDIN_FILENO)) std::_Exit(99);  // nothing taken, nothing to show
+          raise(number);
+          if (platform->termination_signal() != number) std::_Exit(98);
+          platform->restore_console();
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << strsignal(number);
+    EXPECT_EQ(settings_unlike(*found, terminal.slave), "") << strsignal(number);
   }
 }
 
@@ -217,6 +281,8 @@
   for (const Case& c : cases) {
     const OwnTerminal terminal;
     ASSERT_GE(terminal.slave, 0);
+    const std::optional<termios> found = set_up_like_a_user(terminal);
+    ASSERT_TRUE(found.has_value()) << c.name;
     EXPECT_EXIT(
         {
           start_on_own_terminal(terminal, c.controlling);
@@ -227,6 +293,8 @@
           // What the program does around the stop is what shows.
           raise(SIGTSTP);
           if (is_raw(STDIN_FILENO)) faults += "still raw when stopped; ";
+          const std::string when_stopped = settings_unlike(*found, STDIN_FILENO);
+          if (!when_stopped.empty()) faults += "not as found when stopped: " + when_stopped;
           if (c.continued) raise(SIGCONT);
           platform->pause_until(platform->now() + milliseconds(20));
           if (!is_raw(STDIN_FILENO)) faults += "not raw again after the stop; ";
@@ -244,6 +312,8 @@
           if (platform->peek_key() != KeyPress{'k', 0}) faults += "the key typed is not read; ";
           platform->restore_console();
           if (is_raw(STDIN_FILENO)) faults += "still raw at the end; ";
+          const std::string at_the_end = settings_unlike(*found, STDIN_FILENO);
+          if (!at_the_end.empty()) faults += "not as found at the end: " + at_the_end;
           std::fputs(faults.c_str(), stderr);
           std::_Exit(faults.empty() ? 0 : 1);
         },
